TINDREL_BENCH_ENTRIES takes entry numbers separated by commas and nothing else, so looking closely at a run of neighbouring factory entries means typing every number. A span such as 96-111 counts as unreadable today, and no entries are chosen at all. Accept spans in that list, both ends included and mixable with single numbers. Lists that work today should choose the same entries as before.

`chosenEntries` reads one integer per turn of its loop with `std::from_chars`, checks it against `vorn::factoryEntryCount`, pushes it, and then expects a comma or the end of the text. Any other character makes it return an empty vector. With `96-111` the first turn reads 96 and pushes it, and `ptr` then stands on the hyphen. `text` is set to that same `ptr`, the check `ptr == text && ptr < end` holds, and the result is empty. The comment above the function describes an empty result as none named, so the caller probably falls back to its usual choice of entries. That would mean a long run instead of the sixteen entries that were wanted.

A span has two ends, and both need the same parse and range check. I therefore move that step into a small helper, `takeEntryNumber`, which advances the text pointer past a valid number and returns -1 otherwise. The loop then reads `first`, reads `last` only if a hyphen follows, and pushes everything from `first` to `last`. A single number is simply a span whose ends are equal, so it needs no branch of its own. Splitting the text at commas beforehand would also work, but it needs more code and a second pass, while the present parser already walks the text with a pointer. A separate variable for the first and last entry would be simpler to parse, but it could not express `12,96-98`, and it would raise the question of which variable wins.

With the new lines, `96-111` gives the sixteen entries 96 to 111, and `12,96-98` gives 12, 96, 97 and 98 in that order. A plain `12,300` gives 12 and 300 under both the present and the new lines. A trailing comma as in `12,` is still accepted, because the loop ends once the comma is consumed, and `12,,300` is still refused, because no number starts at the second comma.

Faulty spans follow the existing rule that one bad item voids the whole list. `111-96` is refused because `last` is below `first`. `440-460` is refused because 460 is not below the entry count of 448. `5-` is refused because nothing follows the hyphen, so the helper returns -1, which is also below `first`. I prefer refusing to clamping or swapping the ends, since a mistyped number is refused in the same way today. Spans that overlap list an entry twice, just as `3,3` already does.

The comment at the top of the file has to describe the new form, and I also state there that a list with a mistake in it chooses nothing. A test of the parser should pin down a lone span, a span mixed with single numbers, a span of one entry such as `7-7`, and the refused forms above. `chosenEntries` reads the environment directly, so such a check would have to set the variable first.

@@ -18,8 +18,10 @@
 // A run with TINDREL_BENCH_AUDIO_SECONDS under 5 (the CTest smoke run) plays the chord that long and
 // every 16th entry only, once: it checks that the sweep runs, it measures nothing.
 //
-// TINDREL_BENCH_ENTRIES (entry numbers separated by commas) plays those entries only, for a close look at
-// a few; TINDREL_BENCH_BLOCKS=1 then also prints every timed block of their attack, release and switch.
+// TINDREL_BENCH_ENTRIES (entry numbers and spans of them, separated by commas: 12,96-111 plays entry 12
+// and the entries from 96 to 111, both included) plays those entries only, for a close look at a few; a
+// list with a mistake in it chooses nothing. TINDREL_BENCH_BLOCKS=1 then also prints every timed block of
+// their attack, release and switch.
 #include "bench/ProcessBlockRun.h"
 
 #include "library/FactoryCatalogue.h"
@@ -66,7 +68,19 @@
     }
 };
 
-// The entries TINDREL_BENCH_ENTRIES names (numbers in range, separated by commas), else none.
+// The entry number that starts at text, which moves past it; -1 (text stays) when none in range does.
+int takeEntryNumber (const char*& text, const char* end)
+{
+    int entry = -1;
+    const auto [ptr, ec] = std::from_chars (text, end, entry);
+    if (ec != std::errc() || entry < 0 || entry >= vorn::factoryEntryCount)
+        return -1;
+    text = ptr;
+    return entry;
+}
+
+// The entries TINDREL_BENCH_ENTRIES names (numbers in range and rising spans "first-last" of them,
+// separated by commas), else none.
 std::vector<int> chosenEntries()
 {
     std::vector<int> entries;
@@ -76,13 +90,15 @@
     const char* const end = text + std::strlen (text);
     while (text < end)
     {
-        int entry = -1;
-        const auto [ptr, ec] = std::from_chars (text, end, entry);
-        if (ec != std::errc() || entry < 0 || entry >= vorn::factoryEntryCount)
+        const int first = takeEntryNumber (text, end);
+        int last = first;
+        if (first >= 0 && text < end && *text == '-')
+            last = takeEntryNumber (++text, end);
+        if (first < 0 || last < first)
             return {};
-        entries.push_back (entry);
-        text = ptr < end && *ptr == ',' ? ptr + 1 : ptr;
-        if (ptr == text && ptr < end)
+        for (int entry = first; entry <= last; ++entry)
+            entries.push_back (entry);
+        if (text < end && *text++ != ',')
             return {};
     }
     return entries;
